The activity screens promise that Space or Enter picks a word up and puts it down, that the arrow keys and Tab carry it, and that Escape puts it back. The drop test itself presses just Space, Right and Escape. It also passes if Right moves nothing, because it compares only the word's left edge before and after Escape. Please cover carrying on and back with each arrow key and with Tab and Shift+Tab, gripping with Enter as well as Space, and the full return to the starting place. A pupil without a pointer depends on these keys.

The drop test ends with a short key sequence. It presses Space to pick the last word up, stores that label's Left, presses Right, presses Escape, and then expects the same Left and the same screen on top. Those are the only keys it presses by name. The drops before that go through `carry`, which belongs to the fixture. Which keys `carry` uses still has to be checked, but it is one fixed helper, so it probably exercises one fixed choice of keys.

The ending has a hole of its own. Suppose the word is picked up and Right then does nothing. Left is the same before and after, Escape ends the carry without leaving the screen, and both expectations hold. The sequence therefore shows that Escape is caught while a word is held, but not that there was any movement for Escape to undo. It also ignores Top, so a word returned to the right column on the wrong line would pass.

The contract is wider than this. The comment on `Label2_KeyDown` says that Space or Enter picks a word up and puts it down, and that the arrow keys and Tab carry it. `Control` passes Tab and Shift+Tab to the handler by a separate route, `focusNextPrevChild`, as `Qt::Key_Tab` and `Qt::Key_Backtab`. A break on that route would leave the arrows working, so Tab needs presses of its own.

I want a small table of key sets, each holding the key that grips, the key that carries on and the key that carries back, with the modifiers for the last. Three rows are enough: Space with Right and Left, Enter with Down and Up, and Space with Tab and Shift+Tab. Together they use both grip keys, all four arrows and both directions of Tab. Turning the keys into a second test parameter would multiply every activity by every key set and open the screen each time. A loop with `SCOPED_TRACE` names the failing row just as clearly.

The expected places should come from the engine's published order and not from coordinates written into the test. `keyboardStops` lists the answer boxes in reading order and then the home slots, and `stopRect` gives the rectangle of a stop. `KeyboardCarry::pickUp` documents that a word in the word list goes to the first box on a step forward and to the last home slot on a step back, and `move` wraps round. The test can then hold for all four activities, whatever their layout.

Take the Enter row on any activity, with word 0 on its own home slot after "Start Again". Enter grips it, Up must put its corner on `lastHome`, and Down must wrap it to the corner of `firstBox`. Escape must then return it to `design.labels[0]`. The present lines press none of Enter, Up or Down by name, so a fault in any of them could go unnoticed there.

For the old ending, take a Right key that has no effect. Today Left equals the stored `left` and the test passes. With the whole corner stored as `held` and an inequality checked after Right, the same fault fails at once. A working Right takes a word in a box to another stop, or a word in the list to the first box, so the corner does change. After Escape, the comparison covers Left and Top together.

Putting a word down deserves a check for each grip key too. The pointer's drop on the first box is the natural reference, because the existing test already holds key drops and mouse drops to the same `Outcome`. I drag word 0 there once with the mouse, and then have each row grip, step on and grip again from the starting layout. The outcomes must match in the places of all words, the thud count and the visibility of Check Score. The recorded sounds have to be cleared after the Escape part, so that only this drop is counted.

Both tests need the same opening: sound switched on, the right case-study menu, and the click on the activity's entry. I would move that into the `KeyboardDrop` fixture instead of copying it, along with a helper for a corner, which `outcome` can use as well. The order of the opening steps stays as it is, with `state.soundon` set before the menu is reached, so the existing test starts from the same state.

Reaching the word with `tabTo` keeps the key part of the new test free of the pointer, and asserting its result stops the test before keys go to the wrong control. After Escape the word should still have the focus, so the second grip needs no new Tab. If a screen ever moved the focus there, the comparison of outcomes would show it. Only the tests change, since the documented behaviour of the program already covers everything expected here.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(forms.isLoaded<wizard>());
 }
 
+// One way to carry a word: the key that picks it up and puts it down, and the keys that take it
+// on to the next stop and back to the one before.
+struct CarryKeys {
+    const char* name;
+    Qt::Key grip;
+    Qt::Key on;
+    Qt::Key back;
+    Qt::KeyboardModifiers backModifiers;
+};
+
+const CarryKeys kCarryKeys[] = {
+    {"Space, Right and Left", Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::NoModifier},
+    {"Enter, Down and Up", Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::NoModifier},
+    {"Space, Tab and Shift+Tab", Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::ShiftModifier},
+};
+
 // An activity, how to open it, and its screen once open.
 struct ActivityCase {
     const char* name;
@@ -118,6 +134,17 @@
 
 class KeyboardDrop : public Keyboard, public ::testing::WithParamInterface<ActivityCase> {
 protected:
+    // Opens the case's activity with sound on, so drops that thud are recorded and counted.
+    ActivityScreen& openActivity() {
+        state.soundon = 1;
+        CaseStudyMenu& m = GetParam().facts ? toFacts() : toDevelopment();
+        click(m.label3[GetParam().entry]);
+        return *GetParam().screen(*this);
+    }
+    static std::pair<float, float> corner(const engine::Rect& r) { return {r.left, r.top}; }
+    static std::pair<float, float> corner(ActivityScreen& s, int w) {
+        return {s.Label2[w].Left(), s.Label2[w].Top()};
+    }
     // What a drop leaves: each word's corner, the thud sounds played and whether Check Score
     // shows; the defaulted == compares all three.
     struct Outcome {
@@ -130,18 +157,14 @@
         Outcome o{
             {}, int(sound.played.count(QStringLiteral("wav\\thud3.wav"))), s.Label3[2].Visible()};
         for (int i = 0; i < s.itemCount(); ++i) {
-            o.places.emplace_back(s.Label2[i].Left(), s.Label2[i].Top());
+            o.places.push_back(corner(s, i));
         }
         return o;
     }
 };
 
 TEST_P(KeyboardDrop, IsThePointersDropAtTheSamePlace) {
-    // Sound is on, so drops that thud are recorded and counted.
-    state.soundon = 1;
-    CaseStudyMenu& m = GetParam().facts ? toFacts() : toDevelopment();
-    click(m.label3[GetParam().entry]);
-    ActivityScreen& s = *GetParam().screen(*this);
+    ActivityScreen& s = openActivity();
     const engine::Layout design = s.layout();
     // Every box and every home place is tried as a target, for the first word and for the last.
     std::vector<engine::Rect> stops = design.boxes;
@@ -164,12 +187,44 @@
         }
     }
     pressKey(Qt::Key_Space); // picks the word up...
-    // The left before the arrow, which Escape must restore.
-    const float left = s.Label2[s.itemCount() - 1].Left();
+    // The corner before the arrow, which Escape must restore.
+    const auto held = corner(s, s.itemCount() - 1);
     pressKey(Qt::Key_Right);
+    EXPECT_NE(corner(s, s.itemCount() - 1), held) << "the arrow carries the word";
     pressKey(Qt::Key_Escape); // ...and puts it back
-    EXPECT_EQ(s.Label2[s.itemCount() - 1].Left(), left);
+    EXPECT_EQ(corner(s, s.itemCount() - 1), held);
     EXPECT_EQ(top(), &s) << "Escape while carrying does not leave the screen";
+}
+
+TEST_P(KeyboardDrop, WorksAlikeWithEverySetOfKeys) {
+    ActivityScreen& s = openActivity();
+    const engine::Layout design = s.layout();
+    const std::vector<engine::Stop> order = engine::keyboardStops(design);
+    const engine::Rect firstBox = engine::stopRect(design, order.front());
+    const engine::Rect lastHome = engine::stopRect(design, order.back());
+    // The pointer's drop on the first box is what each set of keys must match.
+    sound.played.clear();
+    mouseDrag(s.Label2[0], centre(forms::TwipRect{firstBox.left, firstBox.top, firstBox.width,
+                                                  firstBox.height}));
+    const Outcome byPointer = outcome(s);
+    for (const CarryKeys& keys : kCarryKeys) {
+        SCOPED_TRACE(keys.name);
+        click(s.Label3[1]); // "Start Again"
+        ASSERT_TRUE(tabTo(s.Label2[0]));
+        pressKey(keys.grip);
+        pressKey(keys.back, keys.backModifiers);
+        EXPECT_EQ(corner(s, 0), corner(lastHome)) << "back from the word list";
+        pressKey(keys.on);
+        EXPECT_EQ(corner(s, 0), corner(firstBox)) << "on, round to the first box";
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(corner(s, 0), corner(design.labels[0])) << "put back";
+        EXPECT_EQ(top(), &s);
+        sound.played.clear();
+        pressKey(keys.grip);
+        pressKey(keys.on);
+        pressKey(keys.grip);
+        EXPECT_EQ(outcome(s), byPointer) << "put down in the first box";
+    }
 }
 
 template <class S> ActivityScreen* activity(InputFixture& f) {
